ReadColorDataFiles and ReadColorDataIni each deliver two colour blocks that belong together. If the second block cannot be read, they return FALSE, but the first block is already in the caller's buffer and its length is reported. LoadColorData has to clear both lengths itself to hide this; a direct caller gets no such help. Please make the pair all or nothing: when either block cannot be read, both lengths are 0 and neither buffer is written. Successful reads, missing files or keys, malformed values and short buffers must give the same results as today.

The two public readers each fill two buffers from one source, and both do it by chaining two helper calls with &&. Each helper, ReadColorFile or ReadIniRecord, reads its block and passes it straight to CopyRecord, which writes the caller's buffer and length. So the first block is already delivered when the second read starts. If that second read fails, the function returns FALSE, but nothing takes the first block back.

With direct calls this gives a contradictory answer: the result says the read failed, while the first length says a usable block is there. The file's opening comment says a job must never go out without the colours it was set up for, and one block of a pair is no better than none. A caller that looks at the lengths more closely than at the BOOL would take half a pair as valid data.

LoadColorData shows that the problem is known in practice. It keeps the reader's BOOL in a local, and when that is FALSE it sets both lengths to 0 before returning. That repairs only its own callers, and only the lengths: the first buffer has still been written. The job header code goes through LoadColorData and tests its result, so it is covered today, but the guarantee sits one level too high.

Take ReadColorDataFiles with two 257-byte buffers. The first file holds the bytes 01 02 03, and the second exists but fails to open with a sharing violation. At present the first call computes the check byte 0x5A minus 6, which is 0x54, copies 01 02 03 54 and sets the first length to 3. The second call then returns FALSE. The caller ends up with FALSE, lengths 3 and 0, and four bytes written to the first buffer.

The cause is that reading and delivering are one step inside each helper, so that is what I separate. The helpers should fill a local record and know nothing about the caller's buffers. The public readers then read both records, return FALSE if either read fails, and only afterwards copy both out. With the same two files, the new code returns FALSE with both lengths at 0 and the first buffer untouched.

A smaller fix would be to move the clearing from LoadColorData into the two readers. I decide against it, because the same repair would then stand in two places, and the first buffer would still hold data from a failed call. Another option is to open both files before reading either. That does not cover a read that fails after a successful open, and it has no counterpart for the INI strings. Holding both records until both reads are done handles every failure the helpers can report.

The record needs more than bytes and a count, because two situations currently look alike in the length but not in the buffer. A missing file returns early and leaves the buffer alone. An existing file of zero bytes reaches CopyRecord with a count of 0, so one byte, the check byte 0x5A, is written while the length stays 0. If I treated a count of 0 as no data, that write would vanish. I therefore give ColorRecord a found flag, which is false by default and is set only once a source has really supplied a block.

In ReadColorFile, the conditions for "no data" and for failure stay exactly as they are. An empty path gives TRUE, as do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; any other open error gives FALSE, and so does a failed read. The read goes directly into the record's bytes and is still limited to kColorDataMaxBytes, so the last byte of the array remains free for the check byte. The existing test that turns an unexpected read count into 0 moves along unchanged.

ReadIniRecord needs a little care, since it can give up halfway through decoding. For the value 01G2, the first pair decodes to one byte and then G is rejected. Today the function returns TRUE without copying anything. In the new form I keep the running count in a local and assign record.count and record.found only after the loop has finished. The rejected value therefore leaves the record not found, and the caller gets length 0 and an untouched buffer, as before.

CopyRecord keeps its test for whether the record fits: a non-null buffer and count plus 1 within size. It only gains the early return for a record that was not found. A short buffer is still not a failure. If the first block does not fit and the second does, the first length stays 0, the second block is delivered and the call returns TRUE. All or nothing applies to reading the sources, not to the room the caller offers, and I do not want to mix the two.

The helpers no longer touch the lengths, so they also lose their own reset to 0. That makes the public readers responsible for setting both lengths to 0 on entry, before any early return. I still have to check that both of them do so, because CopyRecord writes a length only on success. A length left at its incoming value would be worse than the problem I am solving.

Once the readers keep that promise, the repair in LoadColorData has no purpose. The switch can return each reader's result directly, and the default case returns TRUE, as the initial value of result did before. I leave a short comment there saying that both readers leave the lengths at 0 on failure, because that is the fact the simpler code relies on. Its BOOL and its lengths are the same as now in every case; the only difference is that a failed load no longer writes to the first buffer.

The cost is small. Each public reader now holds two records of 257 bytes plus the count and the flag on its stack, where the helpers used to hold one at a time. There is one more ordering effect: the first buffer is written after the second source has been read, which no caller should be able to notice on success. The signatures of the public functions stay as they are, so the job header code and the fuzz target compile unchanged.

A test should fill both buffers with a marker value, make the first file readable and the second one present but impossible to open, and expect FALSE, two lengths of 0 and both markers intact. The reverse order and the same case through LoadColorData are worth adding. Beside those, I would pin the neighbouring cases that must not move: a missing second file still delivers the first block with TRUE, and an empty file still yields length 0 with 0x5A in the first byte.

@@ -3,6 +3,8 @@
 // is reported only for bytes that were copied, so a short buffer reads as "none".
 // A source the package does not have is no data; one it has but that cannot be read
 // is a failure, so that a job never goes out without the colours it was set up for.
+// Both blocks are read before either is handed over: a failure leaves the caller's
+// buffers as they were and both lengths 0, never one block of a pair.
 #include "render/device/render_settings.h"
 
 #include <strsafe.h>
@@ -42,13 +44,24 @@
         *length = value;
 }
 
-// The data bytes and their check byte into the buffer when the record fits.
-void CopyRecord(BYTE* record, UINT count, BYTE* buffer, UINT size, UINT* length)
-{
-    record[count] = ColorDataCheckByte(record, count);
-    if (buffer != nullptr && count + 1 <= size) {
-        std::memcpy(buffer, record, count + 1);
-        SetLength(length, count);
+// One block as its source gave it, with room for the check byte. `found` stays false
+// when the source has no data for the block; an empty file is found with a count of 0.
+struct ColorRecord {
+    BYTE bytes[kColorDataRecordBytes];
+    UINT count = 0;
+    bool found = false;
+};
+
+// The data bytes and their check byte into the buffer when the record was found and
+// fits; otherwise the buffer and the length stay as they are.
+void CopyRecord(ColorRecord& record, BYTE* buffer, UINT size, UINT* length)
+{
+    if (!record.found)
+        return;
+    record.bytes[record.count] = ColorDataCheckByte(record.bytes, record.count);
+    if (buffer != nullptr && record.count + 1 <= size) {
+        std::memcpy(buffer, record.bytes, record.count + 1);
+        SetLength(length, record.count);
     }
 }
 
@@ -69,11 +82,10 @@
     path[length] = 0;
 }
 
-// No path, or a file that does not exist, is no data; FALSE when the file is there but
-// could not be opened or read.
-BOOL ReadColorFile(const WCHAR* path, BYTE* buffer, UINT size, UINT* length)
-{
-    SetLength(length, 0);
+// No path, or a file that does not exist, leaves the record not found; FALSE when the
+// file is there but could not be opened or read.
+BOOL ReadColorFile(const WCHAR* path, ColorRecord& record)
+{
     if (path[0] == 0)
         return TRUE;
     const FileOwner file(OpenFileForRead(path));
@@ -81,11 +93,11 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TRUE : FALSE;
     }
-    BYTE record[kColorDataRecordBytes];
     DWORD read = 0;
-    if (!ReadFileChecked(file.Get(), record, kColorDataMaxBytes, &read))
-        return FALSE;
-    CopyRecord(record, read <= kColorDataMaxBytes ? read : 0, buffer, size, length);
+    if (!ReadFileChecked(file.Get(), record.bytes, kColorDataMaxBytes, &read))
+        return FALSE;
+    record.count = read <= kColorDataMaxBytes ? read : 0;
+    record.found = true;
     return TRUE;
 }
 
@@ -100,12 +112,10 @@
     return -1;
 }
 
-// A missing INI or key is no data, and so is a value that is no byte string; FALSE when
-// the INI could not be read.
-BOOL ReadIniRecord(const WCHAR* ini, const WCHAR* section, const WCHAR* prefix, INT number, BYTE* buffer,
-                   UINT size, UINT* length)
-{
-    SetLength(length, 0);
+// A missing INI or key leaves the record not found, and so does a value that is no byte
+// string; FALSE when the INI could not be read.
+BOOL ReadIniRecord(const WCHAR* ini, const WCHAR* section, const WCHAR* prefix, INT number, ColorRecord& record)
+{
     WCHAR key[32];
     StringCchPrintfW(key, std::size(key), u"%s%d", prefix, number);
     WCHAR text[kIniHexChars + 1];
@@ -114,16 +124,16 @@
         return FALSE;
     if (chars == 0 || chars % 2 != 0)
         return TRUE;
-    BYTE record[kColorDataRecordBytes];
     UINT count = 0;
     for (DWORD i = 0; i < chars; i += 2) {
         int high = HexDigit(text[i]);
         int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0)
             return TRUE;
-        record[count++] = static_cast<BYTE>(high * 16 + low);
-    }
-    CopyRecord(record, count, buffer, size, length);
+        record.bytes[count++] = static_cast<BYTE>(high * 16 + low);
+    }
+    record.count = count;
+    record.found = true;
     return TRUE;
 }
 
@@ -161,7 +171,13 @@
     WCHAR path1[MAX_PATH] = {};
     WCHAR path2[MAX_PATH] = {};
     GetColorDataFilePaths(printer, info.Get(), mode, path1, path2);
-    return ReadColorFile(path1, buffer1, size1, length1) && ReadColorFile(path2, buffer2, size2, length2);
+    ColorRecord record1;
+    ColorRecord record2;
+    if (!ReadColorFile(path1, record1) || !ReadColorFile(path2, record2))
+        return FALSE;
+    CopyRecord(record1, buffer1, size1, length1);
+    CopyRecord(record2, buffer2, size2, length2);
+    return TRUE;
 }
 
 BOOL ReadColorDataIni(HANDLE printer, INT tableKind, INT number, BYTE* buffer1, UINT size1, UINT* length1,
@@ -176,8 +192,14 @@
     if (ini[0] == 0 || ini[lstrlenW(ini) - 1] == u'\\')
         return TRUE;
     const WCHAR* section = tableKind == 1 ? u"Gamma" : u"Color";
-    return ReadIniRecord(ini, section, u"CCMNT", number, buffer1, size1, length1) &&
-           ReadIniRecord(ini, section, u"CCMNV", number, buffer2, size2, length2);
+    ColorRecord record1;
+    ColorRecord record2;
+    if (!ReadIniRecord(ini, section, u"CCMNT", number, record1) ||
+        !ReadIniRecord(ini, section, u"CCMNV", number, record2))
+        return FALSE;
+    CopyRecord(record1, buffer1, size1, length1);
+    CopyRecord(record2, buffer2, size2, length2);
+    return TRUE;
 }
 
 BOOL LoadColorData(HANDLE printer, DevmodeHolder* holder, BYTE* buffer1, UINT size1, UINT* length1,
@@ -191,22 +213,15 @@
     auto read = [settings](SettingId id) { return settings->GetInt(id); };
     if (read(SettingId::ColorMode) == 0 || read(SettingId::ColorAdjustOn) != 1)
         return TRUE;
-    BOOL result = TRUE;
+    // Both readers leave the two lengths at 0 when they fail.
     switch (read(SettingId::ColorMatching)) {
     case 1:
-        result = ReadColorDataFiles(printer, read(SettingId::ColorProfile), buffer1, size1, length1, buffer2, size2,
-                                    length2);
-        break;
+        return ReadColorDataFiles(printer, read(SettingId::ColorProfile), buffer1, size1, length1, buffer2, size2,
+                                  length2);
     case 3:
-        result = ReadColorDataIni(printer, read(SettingId::CcmPresetKind), read(SettingId::CcmPresetId), buffer1,
-                                  size1, length1, buffer2, size2, length2);
-        break;
+        return ReadColorDataIni(printer, read(SettingId::CcmPresetKind), read(SettingId::CcmPresetId), buffer1, size1,
+                                length1, buffer2, size2, length2);
     default:
-        break;
-    }
-    if (!result) {
-        SetLength(length1, 0);
-        SetLength(length2, 0);
-    }
-    return result;
-}
+        return TRUE;
+    }
+}
